The Director offers four resolution policies, but the tests set the design resolution only with NoBorder. ShowAll, ExactFit and CoverUnlessCut could return a wrong visible area or scale, or report margins wrongly, and nothing here would fail. Even the NoBorder cases look only at visible size and origin.

Please extend the resolution tests so that all four policies are pinned down by visible area, frame scale and whether margins show. Include the effect of the max cut share on CoverUnlessCut, and the mapping of a window point under ExactFit. The existing NoBorder checks must stay as strict as they are.

The policy test runs a table of window sizes, and its loop hard-codes engine::ResolutionPolicy::NoBorder. Each row carries a frame, the expected visible size and the expected visible origin. The Director declares three more policies, and each of them has its own rule for the scale. A mistake in any of those rules passes unnoticed today, and the symptom would be a stretched or cropped picture in a window of an unusual shape.

The present fields are also too weak for the other policies. Take a 900 by 1280 window and the 720 by 1280 design. ShowAll uses the smaller ratio, 1, and leaves 180 pixels of width uncovered, while ExactFit uses 1.25 across and 1 down and leaves nothing uncovered. In both cases the whole design is on screen, so visible size is 720 by 1280 and origin is (0, 0). A row made of those two values alone cannot tell the two policies apart.

PolicyCase therefore needs two more expectations: the scale on each axis and whether margins show. The Director already answers both through getFrameScale and hasMargins, so the tests need no new access to its internals. The scale separates ExactFit from the uniform policies, and the margin flag separates a design that fits inside the window from one that covers it.

I could copy the loop body into a test per policy, or put the policy into the table and run everything as one test. Copies would drift apart, and a single large test would lose the name that says what NoBorder promises. A small function that takes a policy and one case keeps the named tests and still has one set of checks. Because a failure is then reported from a line inside that function, I add a SCOPED_TRACE with the policy's number and the frame size, so the failing case can be identified.

The NoBorder rows keep their frames, sizes, origins and the tolerance of 0.01, and they gain the scale and a false margin flag. For 800 by 1280 the present row expects 720 by 1152 points visible from (0, 64). The new row expects the same and also a scale of 1.1111 on both axes. The exact value is 800 / 720, or 1.11111 recurring, so I compare scales to within 0.0001, which accepts the rounded literal and still catches a wrong ratio.

For ShowAll I want one window of the design's own shape and one that is wider. At 360 by 640 both ratios are 0.5, so the design fills the window and no margins may be reported. At 900 by 1280 the scale is 1 and margins must show. The first case matters because a test with only the second would accept an implementation that always reports margins under ShowAll. For ExactFit, 900 by 640 gives 1.25 and 0.5, two clearly different numbers, so swapped or shared axes fail.

CoverUnlessCut is a choice between two results, so the most telling test keeps the window fixed and moves the limit. A 720 by 1200 window under the covering rule has scale 1 and cuts 80 of 1280 points, which is 6.25 % of the height. With a max cut share of 0.10 the policy must cover: 720 by 1200 visible, origin (0, 40), no margins. With 0.05 it must fall back to showing everything: scale 1200 / 1280 = 0.9375, the full 720 by 1280 visible, and margins at the sides. I stay away from a cut exactly equal to the limit, because float rounding could decide that case either way.

The max cut share is a setting on a Director that lives for the whole process. The fixture resets the Director between tests, and that probably restores this value too, but the documented list of what reset restores does not mention the share. The test therefore reads the share first and puts it back at the end. The checks are EXPECT macros, which do not leave the function, so the value is restored even when one of them fails. The function also sets the design resolution again for every case, so the result does not depend on whether changing the share recomputes the viewport at once.

The point mapping needs one case with unequal scales as well. The present checks expect the window's centre to land on (360, 640), and a uniform scale is enough for that. In a 900 by 640 window under ExactFit, the point (450, 160) must become 450 / 1.25 = 360 across and 1280 − 160 / 0.5 = 960 up. An implementation that applied the horizontal scale to both axes would give 1152 for the height, so the check has real force.

I leave out the mapping of points under ShowAll. Where a point lands there depends on how the bars are split between the two sides, and the policy's description promises only bars on one axis. Everything else I expect follows from the policies' stated rules and plain arithmetic, so the tests should pass with the engine as it stands. The file's opening comment should also say that the size mapping is checked under each policy.

@@ -3,8 +3,8 @@
  * number. Scenes, frame stages, timers, queued calls and autoreleased objects write into journals
  * or counters as they run, so one comparison shows both the order and any extra call. Further
  * tests check how frame time is scaled and split into steps, and how a window's size maps to the
- * 720 by 1280 design. Many of the lambdas capture locals by reference, so none of those may run
- * once its test body has returned.
+ * 720 by 1280 design under each resolution policy. Many of the lambdas capture locals by reference,
+ * so none of those may run once its test body has returned.
  */
 #include <gtest/gtest.h>
 
@@ -163,26 +163,61 @@
     engine::Size frame;
     engine::Size visible;
     engine::Vec2 origin;
+    engine::Vec2 scale;  // frame pixels per design unit
+    bool margins;        // part of the frame is left uncovered
 };
+
+void expectViewport(engine::ResolutionPolicy policy, const PolicyCase& c) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", frame "
+                                    << c.frame.width << " x " << c.frame.height);
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize(c.frame);
+    director.setDesignResolutionSize(720, 1280, policy);
+    EXPECT_NEAR(director.getVisibleSize().width, c.visible.width, 0.01);
+    EXPECT_NEAR(director.getVisibleSize().height, c.visible.height, 0.01);
+    EXPECT_NEAR(director.getVisibleOrigin().x, c.origin.x, 0.01);
+    EXPECT_NEAR(director.getVisibleOrigin().y, c.origin.y, 0.01);
+    EXPECT_NEAR(director.getFrameScale().x, c.scale.x, 0.0001);
+    EXPECT_NEAR(director.getFrameScale().y, c.scale.y, 0.0001);
+    EXPECT_EQ(director.hasMargins(), c.margins);
+}
 
 // The scale is the larger of frame width / 720 and frame height / 1280. For 800 × 1280 that is 800
 // / 720 = 1.11, so 1280 / 1.11 = 1152 points of height stay visible and (1280 − 1152) / 2 = 64 are
 // cut at the bottom and as many at the top.
 TEST_F(DirectorTest, NoBorderPolicyCoversTheFrameAndCutsTheOverflow) {
     const PolicyCase cases[] = {
-        {{720, 1280}, {720, 1280}, {0, 0}},
-        {{450, 800}, {720, 1280}, {0, 0}},
-        {{800, 1280}, {720, 1152}, {0, 64}},  // wider: top and bottom cut
-        {{600, 1280}, {600, 1280}, {60, 0}},  // narrower: sides cut
+        {{720, 1280}, {720, 1280}, {0, 0}, {1, 1}, false},
+        {{450, 800}, {720, 1280}, {0, 0}, {0.625f, 0.625f}, false},
+        {{800, 1280}, {720, 1152}, {0, 64}, {1.1111f, 1.1111f}, false},  // wider: height cut
+        {{600, 1280}, {600, 1280}, {60, 0}, {1, 1}, false},              // narrower: width cut
     };
     for (const auto& c : cases) {
-        director().setFrameSize(c.frame);
-        director().setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::NoBorder);
-        EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 0.01);
-        EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 0.01);
-        EXPECT_NEAR(director().getVisibleOrigin().x, c.origin.x, 0.01);
-        EXPECT_NEAR(director().getVisibleOrigin().y, c.origin.y, 0.01);
-    }
+        expectViewport(engine::ResolutionPolicy::NoBorder, c);
+    }
+}
+
+// ShowAll takes the smaller of the two ratios, which leaves bars unless the frame has the design's
+// shape. ExactFit gives each axis its own ratio and fills the frame.
+TEST_F(DirectorTest, ShowAllAndExactFitPoliciesKeepTheWholeDesignVisible) {
+    expectViewport(engine::ResolutionPolicy::ShowAll,
+                   {{360, 640}, {720, 1280}, {0, 0}, {0.5f, 0.5f}, false});
+    expectViewport(engine::ResolutionPolicy::ShowAll,
+                   {{900, 1280}, {720, 1280}, {0, 0}, {1, 1}, true});
+    expectViewport(engine::ResolutionPolicy::ExactFit,
+                   {{900, 640}, {720, 1280}, {0, 0}, {1.25f, 0.5f}, false});
+}
+
+// Covering a 720 × 1200 frame cuts 80 of the 1280 points of height, a share of 0.0625.
+TEST_F(DirectorTest, CoverUnlessCutPolicyShowsAllPastTheMaxCutShare) {
+    const PolicyCase covered{{720, 1200}, {720, 1200}, {0, 40}, {1, 1}, false};
+    const PolicyCase whole{{720, 1200}, {720, 1280}, {0, 0}, {0.9375f, 0.9375f}, true};
+    const float share = director().getMaxCutShare();
+    director().setMaxCutShare(0.10f);
+    expectViewport(engine::ResolutionPolicy::CoverUnlessCut, covered);
+    director().setMaxCutShare(0.05f);
+    expectViewport(engine::ResolutionPolicy::CoverUnlessCut, whole);
+    director().setMaxCutShare(share);
 }
 
 TEST_F(DirectorTest, FramePointsMapToDesignCoordinates) {
@@ -196,6 +231,12 @@
     EXPECT_NEAR(topLeft.y, 1280, 0.01);
     EXPECT_NEAR(centre.x, 360, 0.01);
     EXPECT_NEAR(centre.y, 640, 0.01);
+    // ExactFit scales each axis on its own: 450 / 1.25 = 360 and 1280 − 160 / 0.5 = 960.
+    director().setFrameSize({900, 640});
+    director().setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::ExactFit);
+    engine::Vec2 stretched = director().convertFrameToDesign({450, 160});
+    EXPECT_NEAR(stretched.x, 360, 0.01);
+    EXPECT_NEAR(stretched.y, 960, 0.01);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsDieAtTheEndOfTheFrame) {
